The library page tests confirm a change to a song in only some of the places it has to reach. Peer answers are checked for a single tag save but not for a save of several songs, a tag removal or a rename by format. Tag texts are compared as prefixes, so leftovers of an older text would pass. Removing tags is checked on one of the two songs.

Please pin down disk, list, library and peer answers for these actions, unconfirmed questions changing no song, changes surviving an update, and deletion sparing a same-named song in another folder.

The page keeps a song in several places at once: the file on disk, the row in the list, the record in `Library`, and whatever the search window's index gives a peer. An action that changes a song is correct only when these agree afterwards. The present tests look at some of them for some actions, and the combination differs from test to test.

Peer answers are the weakest point. In the single tag save, `AnswerPeerQuery` is asked for "Fresh" before and after the save, through `FormSearch->Search.QueryIndex`. The order matters, because the database's generation does not move when a record changes in place, so an index filled earlier can go stale unless the page announces the change. The page's header states this duty for tags and names alike, yet the save of two songs and the removal of their tags ask no such question.

The second weakness is in how tag texts are read back. The save of several songs compares `block.substr(33, 4)` with "Both". Suppose a writer copied the new artist over the old "Artist" without clearing the field. The file would then hold "Bothst", and the present check would still see "Both" and pass. The title check has the same flaw, since it takes exactly as many bytes as the expected title is long.

I therefore read a field the way a tag reader would: all 30 bytes, up to the first NUL, without trailing blanks. With the faulty writer above, `tagText(block, 33)` gives "Bothst" and the comparison fails. With a correct writer it gives "Both", whether the field is filled up with NULs or with blanks. I accept both fillings because the present checks do not say which one the program uses, and a test should not invent that rule.

The long album name in the single save has to stay a comparison of raw bytes. Its 30 stored bytes are "An album whose name is longer " with the blank at the end, and trimming would reduce them to 29 characters. That would loosen a check that is exact today, so this one line keeps its `substr(63, 30)`.

Asking as a peer becomes a fixture helper, `peersFind`, instead of the long call repeated in each test. It passes the same arguments as today and goes through the same index. The order of questions is what gives it value: peers are asked once before the action, which fills the index with the old texts, and again afterwards. In the single save I also ask for "Before", which must be found at first and must be gone at the end. Today only the arrival of the new word is checked, not the departure of the old one.

For the save of several songs I add a third song, c.mp3, that is never selected. Without it, a handler that wrote to every shown row would pass. Its bytes must be identical after both the save and the removal, its row must still say "Third" and "Artist", and peers must still find it by its title.

The removal today checks a.mp3 only, and for the disk it only compares the row's size text with the file size. I run the checks for a.mp3 and b.mp3 and compare the whole file. An ID3v1 tag is the last 128 bytes, so the remaining file should equal the tagged one without them. This catches a removal that blanks the texts but leaves the block in place, and one that cuts into the audio.

The refused saves already compare both files and the row. I add that peers still find "First" and do not find "Changed", so a refusal that had already altered the record would show. In the rename by format, the last case reads only the editor after z.mp3 becomes "Other.mp3". The disk, the list and both path lookups belong there too, since an editor can show a name that nothing else has taken over.

Questions that are not confirmed deserve one table rather than a line in each test. The four boxes are the tag save, the tag removal, the rename and the deletion. For each one I select both songs, type another artist, press the control, and require that the box appears in the prompt log and that the songs are unchanged. Checking the log matters, because otherwise a control that does nothing at all would pass. I search from the length the log had before the press, so an earlier box cannot count for a later one.

"Unchanged" needs a precise meaning, so a small `Songs` value holds the bytes of the files under the shared folder, the texts of each row in every column, and the library as text from `ToText`. Two such values are equal only when all three parts are. I compare them with `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print only the raw bytes of the two `Songs` objects when it fails.

An update after changes is a separate risk. It scans the disk again and replaces the library, so an edited name could come back under its old spelling or appear twice. I save a tag with a new name, rename by format and delete a third song, then run the same checks before and after `runUpdate`. Each kept song has a new name, which avoids a trap: file times are compared as `time_t`, so an edit in place within the same second might probably look unchanged to a scan. I leave `FilesReported` out of it, because whether a changed file counts as reported again still has to be checked.

Deletion also needs a case where the file name alone is not enough. With Pop/same.mp3 and Rock/same.mp3, deleting the first while the list shows only Pop must leave the other file, its record and its playlist entry. Matching by name alone would lose the wrong song. Selecting the root afterwards refills the list and shows the Rock song, whose title "Riff" tells the two apart.

The expectations rest on behaviour that the tests or the headers already describe, so I expect them to hold without any change to the program. `std::strlen` loses its one use once titles are compared whole, so `<cstring>` goes, and `<map>` comes in for the file contents. I add no helper for the prepared answers, since a named `ScopedEnv` per box already reads clearly, and consecutive ones restore each other in reverse order.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "gui/library/TFormRename.h"
 #include "gui/player/TFormPlayer.h"
@@ -131,6 +131,48 @@
     // LibraryFile is a CP949 path and must become UTF-8 to be opened; the text that comes back is
     // still CP949.
     std::string libraryFileText() const { return readFile(platform::cp949ToUtf8(page->LibraryFile).value()); }
+    // Whether a peer asking for `word` (CP949) is answered with a song. Every question goes through
+    // the one index of the search window. To see that the index follows a change, a test asks once
+    // before the change, which fills the index with the old texts, and again after it.
+    bool peersFind(const std::string& word) const {
+        return sharing::AnswerPeerQuery(page->Library, "+" + word + "\n", false, "", nullptr,
+                                        &FormSearch->Search.QueryIndex) != "";
+    }
+    // An ID3v1 tag is the last 128 bytes of the file: "TAG", then 30 bytes each for the title from
+    // 3, the artist from 33 and the album from 63. The track number is the byte at 126.
+    static std::string tagBlock(const fs::path& file) {
+        const std::string bytes = readFile(file);
+        return bytes.substr(bytes.size() - 128);
+    }
+    // The whole text of the field at `at`, as a reader of the tag takes it: up to the first NUL and
+    // without the blanks a field may be filled up with. Leftovers of a longer old text would show.
+    static std::string tagText(const std::string& block, size_t at) {
+        std::string text = block.substr(at, 30);
+        text.erase(std::min(text.find('\0'), text.size()));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The songs as the disk, the list and the library have them. Compare with EXPECT_TRUE and ==:
+    // EXPECT_EQ would print whole MP3 files.
+    struct Songs {
+        std::map<std::string, std::string> files;  // path below the shared folder -> bytes
+        std::vector<std::string> rows;             // the texts of all columns, in list order
+        std::string records;
+        bool operator==(const Songs&) const = default;
+    };
+    Songs songs() const {
+        Songs out;
+        for (const auto& entry : fs::recursive_directory_iterator(shared))
+            if (entry.is_regular_file())
+                out.files[entry.path().lexically_relative(shared).string()] = readFile(entry.path());
+        for (ui::RowId r : rows()) {
+            std::string line;
+            for (int c = 0; c < page->LibraryModel->columnCount(); ++c) line += page->RowText(r, c) + "\t";
+            out.rows.push_back(line);
+        }
+        out.records = page->Library.ToText();
+        return out;
+    }
 
     // The order of these members matters: they are made from top to bottom and destroyed in
     // reverse. The folder has to exist before the variables that point into it, and the variables
@@ -432,11 +474,10 @@
     song(shared / "one.mp3", "Before", 20);
     runUpdate();
     const std::string id = page->Library.GetRecord(0)->GetFileID();
-    const std::string query = "+" + std::string("Fresh") + "\n";
-    // Asked before the edit, the word is not found. This query and the last one of the test go
-    // through the same index of the search window, so the last one shows that the index follows
-    // records changed in place.
-    EXPECT_EQ(sharing::AnswerPeerQuery(page->Library, query, false, "", nullptr, &FormSearch->Search.QueryIndex), "");
+    // Asked before the edit, the old title is found and the new one is not. The same words are
+    // asked at the end of the test, which shows that the index follows records changed in place.
+    EXPECT_TRUE(peersFind("Before"));
+    EXPECT_FALSE(peersFind("Fresh"));
 
     const ui::RowId one = row("one.mp3");
     page->cxTreeList_Library->selectRow(one);
@@ -458,13 +499,11 @@
     const fs::path renamed = shared / "새 이름.mp3";
     ASSERT_TRUE(fs::exists(renamed));
     const std::string bytes = readFile(renamed);
-    // An ID3v1 tag is the last 128 bytes of the file: "TAG", then 30 bytes each for the title from
-    // 3, the artist from 33 and the album from 63. The track number is the byte at 126.
-    const std::string block = bytes.substr(bytes.size() - 128);
+    const std::string block = tagBlock(renamed);
     EXPECT_EQ(block.substr(0, 3), "TAG");
-    EXPECT_EQ(block.substr(3, 11), "Fresh Title");
-    // Two Korean letters are four bytes in CP949.
-    EXPECT_EQ(block.substr(33, 4), Ansi("가수"));
+    EXPECT_EQ(tagText(block, 3), "Fresh Title");
+    EXPECT_EQ(tagText(block, 33), Ansi("가수"));
+    // Compared as raw bytes, because the blank at the end belongs to the cut-off name.
     EXPECT_EQ(block.substr(63, 30), "An album whose name is longer ");
     EXPECT_EQ(block[126], 9);
     EXPECT_EQ(page->EditFilename->text(), ui::U("새 이름.mp3"));
@@ -478,12 +517,16 @@
     // Neither the new tag nor the new name changes the file id, so peers still know the song as
     // the same file.
     EXPECT_EQ(record->GetFileID(), id);
-    EXPECT_NE(sharing::AnswerPeerQuery(page->Library, query, false, "", nullptr, &FormSearch->Search.QueryIndex), "");
+    EXPECT_TRUE(peersFind("Fresh"));
+    EXPECT_FALSE(peersFind("Before"));
 }
 
 TEST_F(LibraryPageTest, SavingSeveralTagsChangesArtistAndAlbumOnly) {
     song(shared / "a.mp3", "First", 21);
     song(shared / "b.mp3", "Second", 22);
+    // Never selected: neither the save nor the removal may touch it.
+    song(shared / "c.mp3", "Third", 25);
+    const std::string third = readFile(shared / "c.mp3");
     runUpdate();
     page->cxTreeList_Library->selectRow(row("a.mp3"));
     // The second argument false adds the row to the selection instead of replacing it.
@@ -492,18 +535,19 @@
     // instead of a name.
     EXPECT_FALSE(page->EditTitle->isEnabled());
     EXPECT_EQ(page->EditFilename->text(), ui::U("*** 여러개의 파일들이 선택되었습니다."));
+    EXPECT_TRUE(peersFind("First"));
+    EXPECT_FALSE(peersFind("Both"));
     page->EditArtist->setText(QStringLiteral("Both"));
     page->EditAlbum->setText(QStringLiteral("Shared"));
     testkit::ScopedEnv yes("TAVENORA_PROMPT_ANSWERS", std::string("library-tag-save=yes"));
     page->ButtonSaveTagClick();
     for (const auto& [name, title] : {std::pair{"a.mp3", "First"}, std::pair{"b.mp3", "Second"}}) {
-        const std::string bytes = readFile(shared / name);
-        const std::string block = bytes.substr(bytes.size() - 128);
+        const std::string block = tagBlock(shared / name);
         // The titles must come out as they were, each file with its own, while artist and album
         // are now the same in both.
-        EXPECT_EQ(block.substr(3, std::strlen(title)), title);
-        EXPECT_EQ(block.substr(33, 4), "Both");
-        EXPECT_EQ(block.substr(63, 6), "Shared");
+        EXPECT_EQ(tagText(block, 3), title);
+        EXPECT_EQ(tagText(block, 33), "Both");
+        EXPECT_EQ(tagText(block, 63), "Shared");
         EXPECT_EQ(block[126], 5);  // the track each file had
         EXPECT_EQ(page->RowText(row(name), sharing::kLibArtist), "Both");
     }
@@ -511,10 +555,28 @@
     testkit::ScopedEnv remove("TAVENORA_PROMPT_ANSWERS", std::string("library-tag-remove=yes"));
     // Both rows are still selected from the save above. The box has another name here, so it needs
     // its own prepared answer.
+    EXPECT_TRUE(peersFind("Both"));  // the artist just saved
+    const Songs tagged = songs();
     page->SpeedButton_DeleteTagClick();
-    EXPECT_EQ(page->RowText(row("a.mp3"), sharing::kLibTitle), "");
-    EXPECT_EQ(page->RowText(row("a.mp3"), kLibFileSize), std::to_string(fs::file_size(shared / "a.mp3")));
-    EXPECT_STREQ(page->Library.FindByPath(Cp(shared) + "/", "a.mp3")->GetArtist(), "");
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        SCOPED_TRACE(name);
+        // The file loses its last 128 bytes, which are the tag, and keeps everything before them.
+        const std::string& before = tagged.files.at(name);
+        EXPECT_TRUE(readFile(shared / name) == before.substr(0, before.size() - 128));
+        EXPECT_EQ(page->RowText(row(name), sharing::kLibTitle), "");
+        EXPECT_EQ(page->RowText(row(name), sharing::kLibArtist), "");
+        EXPECT_EQ(page->RowText(row(name), kLibFileSize), std::to_string(fs::file_size(shared / name)));
+        const CMP3Data* record = page->Library.FindByPath(Cp(shared) + "/", name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->GetTitle(), "");
+        EXPECT_STREQ(record->GetArtist(), "");
+    }
+    for (const char* word : {"First", "Second", "Both"}) EXPECT_FALSE(peersFind(word)) << word;
+    // The song that was not selected is as it was from the start.
+    EXPECT_TRUE(readFile(shared / "c.mp3") == third);
+    EXPECT_EQ(page->RowText(row("c.mp3"), sharing::kLibTitle), "Third");
+    EXPECT_EQ(page->RowText(row("c.mp3"), sharing::kLibArtist), "Artist");
+    EXPECT_TRUE(peersFind("Third"));
 }
 
 TEST_F(LibraryPageTest, ATagSaveThatCannotRenameWritesNothing) {
@@ -551,6 +613,9 @@
         EXPECT_TRUE(readFile(shared / "a.mp3") == a);
         EXPECT_TRUE(readFile(shared / "b.mp3") == b);
         EXPECT_EQ(page->RowText(row("a.mp3"), sharing::kLibTitle), "First");
+        // The record is untouched as well: peers find the old title and not the refused one.
+        EXPECT_TRUE(peersFind("First"));
+        EXPECT_FALSE(peersFind("Changed"));
     }
 }
 
@@ -707,6 +772,126 @@
     page->RenameFormats[1] = Ansi("제목");
     page->PMRenameBClick();
     EXPECT_EQ(page->EditFilename->text(), QStringLiteral("Other.mp3"));
+    // The disk, the list and the library have the name that the editor shows.
+    EXPECT_TRUE(fs::exists(shared / "Other.mp3"));
+    EXPECT_FALSE(fs::exists(shared / "z.mp3"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other.mp3", "Singer - Title.mp3", "y.mp3"}));
+    EXPECT_NE(page->Library.FindByPath(Cp(shared) + "/", "Other.mp3"), nullptr);
+    EXPECT_EQ(page->Library.FindByPath(Cp(shared) + "/", "z.mp3"), nullptr);
+}
+
+TEST_F(LibraryPageTest, AQuestionNotConfirmedChangesNoSong) {
+    song(shared / "a.mp3", "First", 70);
+    song(shared / "b.mp3", "Second", 71);
+    runUpdate();
+    page->RenameFormats[0] = Ansi("가수 - 제목");
+    FormPlayer->AddPlaylistEntry(Cp(shared) + "/a.mp3", "00:00", "", 4);
+    const Songs before = songs();
+    const struct {
+        const char* box;
+        void (TFormLibrary::*press)();
+    } questions[] = {
+        {"library-tag-save", &TFormLibrary::ButtonSaveTagClick},
+        {"library-tag-remove", &TFormLibrary::SpeedButton_DeleteTagClick},
+        {"rename-files", &TFormLibrary::PMRenameAClick},
+        {"library-delete", &TFormLibrary::PMDeleteClick},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.box);
+        page->cxTreeList_Library->selectRow(row("a.mp3"));
+        page->cxTreeList_Library->selectRow(row("b.mp3"), false);
+        page->EditArtist->setText(QStringLiteral("Changed"));
+        // The log grows with each box; what stands behind its present end belongs to this press.
+        const size_t logged = prompts().size();
+        (page->*q.press)();
+        // The box must have been shown: a control that does nothing would change no song either.
+        EXPECT_NE(prompts().find(std::string(q.box) + "\t", logged), std::string::npos);
+        EXPECT_TRUE(songs() == before);
+        EXPECT_EQ(FormPlayer->List().Count(), 1);
+        EXPECT_TRUE(peersFind("First"));
+        EXPECT_FALSE(peersFind("Changed"));
+    }
+}
+
+TEST_F(LibraryPageTest, AnUpdateAfterChangesKeepsThem) {
+    song(shared / "one.mp3", "Before", 80);
+    song(shared / "draft.mp3", "Title", 81, "Singer");
+    song(shared / "gone.mp3", "Lost", 82);
+    runUpdate();
+    const std::string folder = Cp(shared) + "/";
+    const std::string oneId = page->Library.FindByPath(folder, "one.mp3")->GetFileID();
+    const std::string draftId = page->Library.FindByPath(folder, "draft.mp3")->GetFileID();
+    for (const char* word : {"Before", "draft", "Lost"}) EXPECT_TRUE(peersFind(word)) << word;
+
+    // One song gets a new tag and name, one is renamed by its tag, and one is deleted.
+    testkit::ScopedEnv yesSave("TAVENORA_PROMPT_ANSWERS", std::string("library-tag-save=yes"));
+    page->cxTreeList_Library->selectRow(row("one.mp3"));
+    page->EditFilename->setText(QStringLiteral("first.mp3"));
+    page->EditTitle->setText(QStringLiteral("Fresh"));
+    page->ButtonSaveTagClick();
+    testkit::ScopedEnv yesRename("TAVENORA_PROMPT_ANSWERS", std::string("rename-files=yes"));
+    page->RenameFormats[0] = Ansi("가수 - 제목");
+    page->cxTreeList_Library->selectRow(row("draft.mp3"));
+    page->PMRenameAClick();
+    testkit::ScopedEnv yesDelete("TAVENORA_PROMPT_ANSWERS", std::string("library-delete=yes"));
+    page->cxTreeList_Library->selectRow(row("gone.mp3"));
+    page->PMDeleteClick();
+
+    const auto check = [&] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"Singer - Title.mp3", "first.mp3"}));
+        // Two records and not more: no song is listed under its old name as well.
+        EXPECT_EQ(page->Library.GetCount(), 2);
+        const CMP3Data* first = page->Library.FindByPath(folder, "first.mp3");
+        const CMP3Data* renamed = page->Library.FindByPath(folder, "Singer - Title.mp3");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_STREQ(first->GetTitle(), "Fresh");
+        EXPECT_STREQ(renamed->GetTitle(), "Title");
+        // The id names the audio, which no step changed.
+        EXPECT_EQ(first->GetFileID(), oneId);
+        EXPECT_EQ(renamed->GetFileID(), draftId);
+        EXPECT_TRUE(peersFind("Fresh"));
+        for (const char* word : {"Before", "draft", "Lost"}) EXPECT_FALSE(peersFind(word)) << word;
+    };
+    {
+        SCOPED_TRACE("before the update");
+        check();
+    }
+    runUpdate();
+    {
+        SCOPED_TRACE("after the update");
+        check();
+    }
+}
+
+TEST_F(LibraryPageTest, DeletingInOneFolderKeepsTheSameNameInAnother) {
+    song(shared / "Pop" / "same.mp3", "Melody", 90);
+    song(shared / "Pop" / "also.mp3", "Chorus", 91);
+    song(shared / "Rock" / "same.mp3", "Riff", 92);
+    runUpdate();
+    const std::string rock = readFile(shared / "Rock" / "same.mp3");
+    FormPlayer->AddPlaylistEntry(Cp(shared) + "/Pop/same.mp3", "00:00", "", 4);
+    FormPlayer->AddPlaylistEntry(Cp(shared) + "/Rock/same.mp3", "00:00", "", 4);
+    EXPECT_TRUE(peersFind("Melody"));
+    // The list shows one folder, so the name stands for one row there.
+    page->cxTreeList_Folder->selectRow(node("Pop"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"also.mp3", "same.mp3"}));
+    testkit::ScopedEnv yes("TAVENORA_PROMPT_ANSWERS", std::string("library-delete=yes"));
+    page->cxTreeList_Library->selectRow(row("same.mp3"));
+    page->PMDeleteClick();
+    EXPECT_EQ(names(), std::vector<std::string>{"also.mp3"});
+    EXPECT_FALSE(fs::exists(shared / "Pop" / "same.mp3"));
+    EXPECT_TRUE(readFile(shared / "Rock" / "same.mp3") == rock);
+    ASSERT_EQ(FormPlayer->List().Count(), 1);
+    EXPECT_EQ(FormPlayer->List().Top()->Path(), Cp(shared) + "/Rock/same.mp3");
+
+    // All files again: the row of that name is now the song in Rock.
+    page->cxTreeList_Folder->selectRow(node(Ansi("모든파일")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"also.mp3", "same.mp3"}));
+    EXPECT_EQ(page->RowText(row("same.mp3"), sharing::kLibTitle), "Riff");
+    EXPECT_EQ(page->Library.GetCount(), 2);
+    EXPECT_FALSE(peersFind("Melody"));
+    EXPECT_TRUE(peersFind("Riff"));
 }
 
 TEST_F(LibraryPageTest, TheRenameDialogChecksFormatsAndKeepsItsSlot) {
